When a job is stopped with STOP_JOB, the wait for its run to end is slower and costlier than it needs to be. A run that obeys its break within a millisecond or two still holds the caller for about 20 ms, and each look at the run's row compiles the same SELECT again. The call should return soon after a quickly ended run is gone, and a long wait should stay cheap. ORA-01013 and ORA-27365 keep their meaning, although a very short lock timeout may now be reported sooner.

StopRun interrupts the job's session and then waits for the job's row in SYS$SCHEDRUN to disappear. The runningSid lambda does the looking: it constructs a ddl::Sql, binds the job id, steps, and destroys the statement when it returns. The loop calls that lambda, checks for a cancelled caller and for the time limit, and then sleeps a fixed 20 ms. So there are two costs on this path: the latency of the fixed sleep, and the preparation of an identical text on every pass.

The latency matters most when stopping works well. Suppose the run's row goes 2 ms after the loop starts. Today the first look finds the row, the thread sleeps 20 ms, and the second look finds it gone, so the caller waits about 20 ms. If I start with a pause of 1 ms and double it, the looks come at roughly 0, 1 and 3 ms, and the call returns after about 3 ms. Query time and sleep inaccuracy come on top in both cases.

The preparation cost shows in the opposite case. With the default lock timeout of 10000 ms, a run that ignores its break is looked at about 500 times, and the SELECT is prepared every time. With one statement kept for the whole call, it is prepared once and each pass only binds, steps and resets. The growing pauses of 1, 2, 4, 8 and 16 ms then settle at 20 ms, so the whole wait has only a few more looks than today.

A kept statement must not keep its read open. If it stayed on a row while the thread slept, it could pin the connection to an old snapshot, and the loop might never see the row go. I therefore copy the value out first and call reset() before the lambda returns, whether or not there was a row. The header describes reset() as ending the read, which is what is needed here. I bind the job id again on each pass, so nothing depends on whether reset() keeps the bindings. If step() throws, the exception leaves StopRun and the statement's destructor runs, as it does today.

I considered a wait condition that the end of a run in this process would signal. It would not help with a run in another process, which StopRun also has to reach. It would also depend on whether the row is deleted before or after the run leaves the table of running sessions, and that order would have to be checked elsewhere. Short pauses that grow work the same way for either kind of run and need no new shared state. A fixed pause of 1 ms would give the same quick answer, but it would query the file up to twenty times as often during a long wait.

The results of the lambda keep their meanings: empty for no row, -1 for a row without a SID, otherwise the SID. The early return for a job that stops itself still comes before any waiting. Inside the loop the order of checks stays, so a cancelled caller still gets ORA-01013 ahead of ORA-27365, and with a limit of 0 a run still present at the loop's first look fails at once without sleeping.

One difference can be noticed. With a limit of 5 ms and a run that stays, today's second look comes at about 20 ms, and the error follows it. With the new pauses the looks come at about 0, 1, 3 and 7 ms, so ORA-27365 comes at about 7 ms. That is closer to the configured limit, and I do not see it as a loss. A run that ends between those two moments now counts as late, which matters most for limits shorter than the pause used today.

A test should pin down outcomes rather than tight timings: a stop of a run that ends promptly returns normally, a run that stays gives ORA-27365 once the limit has passed, and a cancelled caller gets ORA-01013. It is also worth having the row deleted through another connection during the wait, because that shows the reused statement sees fresh data after each reset. I would also check that ddl::Sql prepares in a way that survives a schema change between steps, which is probably so with SQLite's current prepare functions.

@@ -3,7 +3,8 @@
  * database address and job id to the session running it; RunningJob enters and removes the entry,
  * and the interrupt functions look sessions up there. Two sets under the same mutex record which
  * databases are ending and whether their runs are being stopped for it. StopRun also reaches a
- * session through the instance registry, then polls the run's row until it is gone.
+ * session through the instance registry, then polls the run's row until it is gone, with one
+ * prepared statement and pauses that start short and grow.
  */
 #include "platform/db/sample/scheduler/schedulerstop.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 namespace sample::scheduler {
@@ -158,18 +160,30 @@
     return stopping().contains(reinterpret_cast<quintptr>(&database));
 }
 
+namespace {
+
+// The pauses between two looks at a run's row: the first one, and the one they double up to.
+constexpr unsigned long FirstPauseMs = 1;
+constexpr unsigned long LongestPauseMs = 20;
+
+} // namespace
+
 void StopRun(SampleSession& caller, qint64 jobId)
 {
     InterruptJob(caller.database(), jobId);
+    // Prepared once for all the looks of this call.
+    ddl::Sql runRow(caller.connection(),
+                    QStringLiteral("SELECT SESSION_ID FROM \"SYS$SCHEDRUN\" WHERE OBJ_ID = ? AND SUB = ''"));
     // Empty when the run's row is gone, -1 when the row has no SID yet. The second still counts as
-    // running, so the wait below goes on.
+    // running, so the wait below goes on. The read ends before the return: left open over a pause,
+    // it could keep showing the row as it was.
     const auto runningSid = [&]() -> std::optional<qint64> {
-        ddl::Sql q(caller.connection(),
-                   QStringLiteral("SELECT SESSION_ID FROM \"SYS$SCHEDRUN\" WHERE OBJ_ID = ? AND SUB = ''"));
-        q.bind(1, jobId);
-        if (!q.step())
-            return std::nullopt;
-        return q.isNull(0) ? -1 : q.integer(0);
+        std::optional<qint64> found;
+        runRow.bind(1, jobId);
+        if (runRow.step())
+            found = runRow.isNull(0) ? -1 : runRow.integer(0);
+        runRow.reset();
+        return found;
     };
     const std::optional<qint64> sid = runningSid();
     // A job that stops itself must not wait: its row would stay while this call blocks its own
@@ -182,16 +196,19 @@
     QElapsedTimer waited;
     waited.start();
     const qint64 limit = caller.database().knobs().lockTimeoutMs;
-    // Each pass queries the row afresh, about every 20 ms. A cancelled caller gets ORA-01013,
-    // checked before the time limit; with a limit of 0 a run still present at the first look gives
-    // ORA-27365 at once.
+    // Each pass queries the row afresh. The short first pauses let the call return soon after a run
+    // that heeds its break at once; the longest one keeps a long wait cheap. A cancelled caller gets
+    // ORA-01013, checked before the time limit; with a limit of 0 a run still present at the first
+    // look gives ORA-27365 at once.
+    unsigned long pauseMs = FirstPauseMs;
     while (runningSid()) {
         if (caller.callBroken())
             throw OraError(1013, QStringLiteral("user requested cancel of current operation"));
         if (waited.elapsed() >= limit)
             throw OraError(27365,
                            QStringLiteral("job has been notified to stop, but failed to do so immediately"));
-        QThread::msleep(20);
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
     }
 }
 
